When cells are inserted or deleted over only part of the sheet's width or height, a data validation or hyperlink that moves with its cells can land on another one that keeps its address. Both then claim the same cells, although a cell should have one validation and one link. After such a shift, the rule that moved should own the cells it lands on, and the one that stayed should keep just the rest of its area. Relative references in the formulas of a validation cut this way should suit its new first cell. Conditional formats may still overlap.

Today shiftCellRules treats every rule on its own. The moveAll lambda asks shiftedArea for the new area, erases the rule when there is none, and otherwise stores the result in it->area. It never compares one rule's new area with another's, so nothing notices when two of them end up on the same cells.

That would be harmless if a shift moved everything alike, but it does not. shiftedArea goes through adjustFormulaForShift, and for a vertical shift that function moves a reference only when all its columns lie within the band's columns. A reference that is partly inside and partly outside keeps its address. Horizontal shifts follow the same rule with rows and columns exchanged. So an area that straddles the band stays put while a narrower area moves, and the narrower one can land on the wider one.

Take a validation on A1:B5 with the formula A1>0 and a second validation on A6:A10, and delete A1:A5 with the cells below moving up. The first area spans columns A and B while the band covers column A alone, so it stays A1:B5. The second becomes A1:A5. Under the present lines both validations are stored, and both cover A1 through A5.

The rule that moved is the right owner of those cells. It came along with the cells that carried it, whereas the one that stayed now sits over cells whose former content has been deleted or pushed away. In the example the first validation should shrink to B1:B5 and the second should hold A1:A5. Dropping the wide rule altogether would be simpler, but it would also strip B1:B5, which the shift never touched.

I do not want to change how a single area moves. The comment on shiftedArea says that areas move as a formula's reference to them would, and that the same rule moves the rules a file had. Splitting every straddling area along the band would depart from that even where no rule collides with another. I therefore keep shiftedArea as it is and resolve only the collisions, after all areas of one kind have their new positions.

To do that I need to know which rules moved. moveAll can return one flag per surviving rule, set when the new area differs from the old one. A rule stretched by an insertion or shortened by a deletion counts as moved too, which is right because its area follows its cells. Erased rules get no flag, so the flags stay aligned with what remains in the container.

The subtraction is plain rectangle arithmetic. areaWithout returns the full-width rows above and below the overlap, then the parts to its left and right, and skips those that are empty. RangeRef is inclusive, so the neighbouring edges are one less or one more than the overlap's edges. Each piece passes through normalizedShape because a remainder that spans a full row or column should carry that shape, as address.h asks.

Each rule holds one area, so a remainder of several pieces has to become several rules. Suppose one link covers A2:C6, another sits on A10, and A3:A8 is deleted upwards. The band is six rows high, so the second link moves to A4 while the first keeps A2:C6, and today both cover A4. With yieldTakenCells the first becomes three links, on A2:C3, A5:C6 and B4:C4. They take the original's place in the order, so a rule that stood before or after it still does.

Splitting raises a question about formulas. A validation's relative references are written for the first cell of its area, so a piece that starts elsewhere needs them translated by the distance between the two first cells. translateFormula does exactly that and leaves absolute references alone. In the first example the piece starts one column to the right, so A1>0 becomes B1>0. When a piece starts at the same cell, I leave the formula text untouched. A link's formula names a destination, which is the same from every cell of the link, so links are split without any translation.

The comment above shiftCellRules says that formulas move in Workbook::rewriteFormulas. That remains true for the shift itself, but the comment has to mention the new translation. I still have to check the order of the two steps. If the workbook rewrites first, a relative reference into the deleted or moved cells has already changed before I translate it. Translating first gives the more useful result, because B1 then lies outside the band and survives. For a formula that refers only to absolute addresses or string constants the order makes no difference.

Two rules that both moved need no treatment. They were probably disjoint before the shift, since the sheet is meant to allow one validation and one link per cell, and an insertion or deletion does not make disjoint areas inside the band overlap. If an opened file did bring overlapping rules that move together, they stay as they were. A rule that kept its address because it straddles the band also cannot vanish here: it reaches outside the band on the other axis, and the moved rules do not. Conditional formats may legitimately share cells, so for them moveAll runs as before and its result is ignored.

When nothing moved, yieldTakenCells returns before it rebuilds anything, so a shift elsewhere on the sheet costs just the flags. Otherwise each unmoved rule is compared with each moved one, which is a few integer comparisons per pair. That is small beside formatting and parsing every area as text, which already happens for each rule.

Tests should pin both examples, including the resulting areas, their order and the B1>0 formula. I would add an insertion, for instance validations on A1:A5 and A6:B10 with A1:A5 inserted downwards, which should give A6:A10 and B6:B10. A deletion to the left should cover the other axis. An absolute reference in a split validation should stay unchanged, a split link should keep its destination in every piece, and two overlapping conditional formats should both keep their full areas.

@@ -3,10 +3,14 @@
  * when cells are inserted or deleted. Each area passes through checked and each formula is parsed
  * before anything is stored. Rich text is kept beside the cell, keyed by position, together with
  * the cell's text id. It is reported only while the cell still holds that text. shiftCellRules
- * moves each area by rewriting it as a reference, the same way formulas move.
+ * moves each area by rewriting it as a reference, the same way formulas move. A validation or
+ * link that keeps its address then gives up the cells that a moved one lands on.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "formula/formula_parser.h"
@@ -24,6 +28,24 @@
     if (formula.empty()) throw std::invalid_argument("A rule's formula or value is empty");
     formula::parseFormula(formula);
   }
+}
+
+// The cells of `area` outside `taken`, as up to four areas: the full-width rows above and below
+// the overlap, then the parts to its left and right.
+std::vector<RangeRef> areaWithout(const RangeRef& area, const RangeRef& taken) {
+  if (!area.intersects(taken)) return {area};
+  const int32_t top = std::max(area.firstRow, taken.firstRow);
+  const int32_t bottom = std::min(area.lastRow, taken.lastRow);
+  std::vector<RangeRef> rest;
+  auto add = [&](int32_t firstRow, int32_t firstColumn, int32_t lastRow, int32_t lastColumn) {
+    if (firstRow > lastRow || firstColumn > lastColumn) return;
+    rest.push_back(normalizedShape(RangeRef{firstRow, firstColumn, lastRow, lastColumn}));
+  };
+  add(area.firstRow, area.firstColumn, top - 1, area.lastColumn);
+  add(bottom + 1, area.firstColumn, area.lastRow, area.lastColumn);
+  add(top, area.firstColumn, bottom, taken.firstColumn - 1);
+  add(top, taken.lastColumn + 1, bottom, area.lastColumn);
+  return rest;
 }
 
 // An area after the shift, moved as a formula's reference to it would be (the same rule moves
@@ -34,6 +56,48 @@
   // A reference into wholly deleted cells comes back as #REF!, which marks the area as gone.
   if (moved.find(u"#REF!") != std::u16string::npos) return std::nullopt;
   return parseRangeRef(moved);
+}
+
+// For rules of which a cell has only one. An area that the shift would split keeps its address,
+// so a moved one can land on it. The moved rule came with its cells and has them; the other
+// keeps the rest of its area, one rule per piece, in its place in the order. `moved` has a flag
+// per rule. With `relativeFormulas` a piece's formulas are translated to its first cell.
+template <typename Rule>
+void yieldTakenCells(std::vector<Rule>& rules, const std::vector<bool>& moved,
+                     bool relativeFormulas) {
+  std::vector<RangeRef> taken;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (moved[i]) taken.push_back(rules[i].area);
+  }
+  if (taken.empty()) return;
+  std::vector<Rule> result;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    std::vector<RangeRef> pieces{rule.area};
+    if (!moved[i]) {
+      for (const RangeRef& area : taken) {
+        std::vector<RangeRef> rest;
+        for (const RangeRef& piece : pieces) {
+          const std::vector<RangeRef> outside = areaWithout(piece, area);
+          rest.insert(rest.end(), outside.begin(), outside.end());
+        }
+        pieces = std::move(rest);
+      }
+    }
+    for (const RangeRef& piece : pieces) {
+      Rule part = rule;
+      part.area = piece;
+      const int32_t rowOffset = piece.firstRow - rule.area.firstRow;
+      const int32_t columnOffset = piece.firstColumn - rule.area.firstColumn;
+      if (relativeFormulas && (rowOffset != 0 || columnOffset != 0)) {
+        for (std::u16string& formula : part.formulas) {
+          formula = translateFormula(formula, rowOffset, columnOffset);
+        }
+      }
+      result.push_back(std::move(part));
+    }
+  }
+  rules = std::move(result);
 }
 
 }  // namespace
@@ -99,9 +163,12 @@
   return same ? &found->second.runs : nullptr;
 }
 
-// Their formulas move with every sheet's in Workbook::rewriteFormulas.
+// Their formulas move with every sheet's in Workbook::rewriteFormulas; here only those of a
+// validation that loses its first cell are translated to its new one.
 void Sheet::shiftCellRules(const CellShift& shift) {
+  // Returns a flag for each rule that remains: whether its area changed.
   auto moveAll = [&](auto& rules) {
+    std::vector<bool> moved;
     // erase returns the following iterator, so removal goes on without skipping a rule.
     for (auto it = rules.begin(); it != rules.end();) {
       const std::optional<RangeRef> area = shiftedArea(it->area, name_, shift);
@@ -109,13 +176,19 @@
         it = rules.erase(it);
         continue;
       }
+      moved.push_back(*area != it->area);
       it->area = *area;
       ++it;
     }
+    return moved;
   };
+  // Conditional formats may overlap; a cell has one validation and one link.
   moveAll(conditionalFormats_);
-  moveAll(validations_);
-  moveAll(hyperlinks_);
+  const std::vector<bool> movedValidations = moveAll(validations_);
+  yieldTakenCells(validations_, movedValidations, true);
+  // A link's formula is its destination, the same from each of its cells.
+  const std::vector<bool> movedLinks = moveAll(hyperlinks_);
+  yieldTakenCells(hyperlinks_, movedLinks, false);
   std::map<std::pair<int32_t, int32_t>, RichText> moved;
   for (auto& [position, runs] : richTexts_) {
     if (const auto cell = shiftedArea(cellRef(position.first, position.second), name_, shift)) {
